The port scan descriptor tests lower the process's open-file limit, scan, and put the limit back. That sequence is written out by hand in two places, and the two copies check the system calls differently. The test with silent addresses also repeats its sampled scan and runs its `ip` commands in its own loop. Please have the limit handling and the sampled scan each stated once, so that a later change cannot reach one copy and miss the other. Keep the existing scans and bounds. If the limit cannot be lowered, fail the test and leave the limit alone.

`ScanWithLimit` reads `RLIMIT_NOFILE`, copies the result, sets `rlim_cur`, scans, and restores the saved value. The second block of `ConnectsInFlightFollowTheRoomTheLimitLeaves` does the same thing by hand, because it needs a `DescriptorSampler` around the scan and `ScanWithLimit` has no room for one. So the same save, lower and restore sequence exists twice, and its order matters in both places.

The two copies already disagree. `ScanWithLimit` uses `EXPECT_EQ` for `getrlimit` and for the lowering `setrlimit`, while the silent-address test uses `ASSERT_EQ` for both. If `getrlimit` failed in `ScanWithLimit`, `saved` would stay zero-initialised, and the last call would try to set both the soft and the hard limit to 0. That is unlikely, but it would spoil whatever the process does next, and the cause would be hard to find.

The natural shape for this is an object that lowers the limit in its constructor and restores it in its destructor. I call it `LoweredFileLimit`. A scope then says exactly how long the limit is low, and the restore also happens when a fatal assertion returns from the test early. A function that takes a callback would work too, but an assertion inside the callback would return only from the callback, which is easy to misread.

All three present uses compute the limit with `LimitLeaving`, with 24, 0 and 400 free descriptors. I therefore let the constructor take the free count and call `LimitLeaving` itself, before it touches the limit. That is the order the present code has, since the limit is computed before `ScanWithLimit` runs and before the manual `getrlimit`. `LimitLeaving` probably has to run under the normal limit to measure properly, so I do not want callers to be able to get this order wrong.

A constructor cannot contain `ASSERT_EQ`, because the fatal macros return from the enclosing function. The constructor therefore uses `EXPECT_EQ` for `getrlimit` and records in `lowered_` whether `setrlimit` succeeded. The silent-address test asserts `limit.lowered()` before it scans, so it still stops there when the limit could not be lowered. `ScanWithLimit` carries on after such a failure today, and its replacement does the same, with the failure recorded.

A failed `getrlimit` also ends with `lowered()` false. `saved_` is then all zeros, so the request has a positive soft limit above a hard limit of 0, and `setrlimit` rejects it. The destructor restores only when `lowered_` is true, so in this case it leaves the real limit as it is. This is the one difference in behaviour, and it appears only after a system call has already failed the test.

With the guard in place, the helper for the two loopback tests is two statements: construct the guard, then return the result of `ScanTcpPorts`. The return value is built before the guard is destroyed, so the scan runs entirely under the low limit and the caller compares the ports after the limit is back. I name it `ScanWithFreeDescriptors`, because its first argument is now a count of free descriptors and no longer an `rlim_t`. Keeping the old name with a different meaning for the number would invite mistakes.

The second duplication is the sampled scan. Both blocks of the silent-address test create a sampler, scan `silent` on port 554 with a 500 ms timeout, stop the sampler and read its figures. `ScanSampled` does this once and returns a `SampledScan` holding the open ports, the added descriptors and the starved flag. It stops the sampler before reading `added()`, as both blocks do now, so the sampling thread has ended by then.

The nesting matters for the limited case. The guard has to be constructed before `ScanSampled` and destroyed after it, so that the sampler counts its baseline and takes all its samples under the low limit. That is what makes the check on `starved` meaningful, since a sampler that ran under the normal limit would find descriptors free regardless of what the scan takes. I declare `tight` outside the inner scope and assign it inside, and the checks on its contents come after the scope closes.

Take the limited scan with a normal soft limit of 4096, and suppose `LimitLeaving(400)` gives 410. Today the test sets 410, samples, scans, and writes 4096 back. With the guard, the constructor sets 410, `ScanSampled` runs, and the end of the scope writes 4096 back. The scan header reserves 256 descriptors, or half the free ones when fewer than twice that are left. Since 400 is below 512, about 200 connects should be in flight. An `added` of 200 passes both bounds, 150 and 208, before and after the change.

For the loopback case, the call with 24 free descriptors still sends 1250 probes and compares the result with `expected`. The call with 0 still has to come back empty, and the scan after it still has to find the port on `127.0.0.1`. That last check also tells me whether the guard really restored the limit, because with no descriptor available the scan could not connect at all. The timeout for these scans stays at 1500 ms.

The network setup loops over four argument lists and asserts on `testutil::Ip` for each one. `testutil::IpAll` runs the lists in order and returns false at the first that fails, which is what the loop does by hand. I pass it the same four lists and keep the assertion with `error` as its message. A failed setup thus still ends the test before any scan, and the call that deletes `tvd` stays at the end.

The map from address to ports would now be spelled out in the helper, in `SampledScan` and for `expected`. I give it the alias `OpenPorts`, which names what it holds and keeps the signatures short. It is only an alias for the type that `ScanTcpPorts` returns, so the comparison with `expected` is the same one as before.

I see no need for new test cases, because nothing in the scan changes and the existing checks already exercise each helper. What has to hold is that every bound keeps its value: at least 1024 and at most 1024 + 8 with room, at least 150 and at most 200 + 8 without, and `starved` false in the limited case. The check for an empty result in the roomy case moves after the sampler has stopped, which does not affect what it checks.

@@ -48,16 +48,39 @@
   return static_cast<rlim_t>(free == 0 ? highest : highest + 1);
 }
 
-std::map<std::string, std::vector<uint16_t>> ScanWithLimit(rlim_t limit, const std::vector<std::string>& addresses,
-                                                           const std::vector<uint16_t>& ports) {
-  rlimit saved{};
-  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = limit;
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  auto open = ScanTcpPorts(addresses, ports, 1500, nullptr);
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  return open;
+// Lowers the open-file limit to leave `free` descriptors unused, and puts it
+// back at the end of its scope.
+class LoweredFileLimit {
+ public:
+  explicit LoweredFileLimit(int free) {
+    const rlim_t limit = LimitLeaving(free);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit wanted = saved_;
+    wanted.rlim_cur = limit;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    EXPECT_TRUE(lowered_);
+  }
+  ~LoweredFileLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// What a scan returns: address -> its open ports.
+using OpenPorts = std::map<std::string, std::vector<uint16_t>>;
+
+OpenPorts ScanWithFreeDescriptors(int free, const std::vector<std::string>& addresses,
+                                  const std::vector<uint16_t>& ports) {
+  const LoweredFileLimit limit(free);
+  return ScanTcpPorts(addresses, ports, 1500, nullptr);
 }
 
 TEST(PortScanDescriptors, FewDescriptorsStillFindEveryOpenPort) {
@@ -71,14 +94,14 @@
   std::vector<std::string> addresses;
   for (int host = 1; host <= 250; ++host) addresses.push_back("127.0.0." + std::to_string(host));
 
-  std::map<std::string, std::vector<uint16_t>> expected;
+  OpenPorts expected;
   for (size_t i = 0; i < listeners.size(); ++i) {
     expected[i < openAt.size() ? openAt[i] : "127.0.0.150"].push_back(ports[i]);
   }
   for (auto& [address, list] : expected) std::sort(list.begin(), list.end());
 
   // 1250 probes through 24 descriptors: the scan waits for slots over and over.
-  const auto open = ScanWithLimit(LimitLeaving(24), addresses, ports);
+  const auto open = ScanWithFreeDescriptors(24, addresses, ports);
   EXPECT_EQ(open, expected);
 }
 
@@ -86,7 +109,7 @@
 // for slots that never come.
 TEST(PortScanDescriptors, NoDescriptorAtAllEndsTheScan) {
   Listener listener("127.0.0.1");
-  const auto open = ScanWithLimit(LimitLeaving(0), {"127.0.0.1", "127.0.0.2"}, {listener.port});
+  const auto open = ScanWithFreeDescriptors(0, {"127.0.0.1", "127.0.0.2"}, {listener.port});
   EXPECT_TRUE(open.empty());
   // The limit is back: the same scan now finds the port.
   EXPECT_EQ(ScanTcpPorts({"127.0.0.1"}, {listener.port}, 1500, nullptr).count("127.0.0.1"), 1u);
@@ -129,6 +152,23 @@
   std::thread thread_;
 };
 
+// A scan and what the sampler saw while it ran.
+struct SampledScan {
+  OpenPorts open;
+  int added = 0;
+  bool starved = false;
+};
+
+SampledScan ScanSampled(const std::vector<std::string>& addresses) {
+  DescriptorSampler sampler;
+  SampledScan scan;
+  scan.open = ScanTcpPorts(addresses, {554}, 500, nullptr);
+  sampler.Stop();
+  scan.added = sampler.added();
+  scan.starved = sampler.starved();
+  return scan;
+}
+
 // Connects to a network where nothing answers (ARP goes unanswered on a
 // link of the test's own) stay pending to their deadline: the scan keeps its
 // whole cap of them in flight when the limit leaves room, and with little
@@ -136,39 +176,30 @@
 TEST(PortScanDescriptors, ConnectsInFlightFollowTheRoomTheLimitLeaves) {
   if (!g_inNamespace) GTEST_SKIP() << "no network namespace here: " << g_namespaceError;
   std::string error;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"link", "add", "tvd", "type", "veth", "peer", "name", "tve"},
-           {"addr", "add", "10.98.0.1/16", "dev", "tvd"},
-           {"link", "set", "tvd", "up"},
-           {"link", "set", "tve", "up"}}) {
-    ASSERT_TRUE(testutil::Ip(args, error)) << error;
-  }
+  ASSERT_TRUE(testutil::IpAll({{"link", "add", "tvd", "type", "veth", "peer", "name", "tve"},
+                               {"addr", "add", "10.98.0.1/16", "dev", "tvd"},
+                               {"link", "set", "tvd", "up"},
+                               {"link", "set", "tve", "up"}},
+                              error))
+      << error;
   std::vector<std::string> silent;
   for (int n = 0; n < 1100; ++n) silent.push_back("10.98." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250));
 
+  const SampledScan roomy = ScanSampled(silent);
+  EXPECT_TRUE(roomy.open.empty());
+  EXPECT_GE(roomy.added, 1024);
+  EXPECT_LE(roomy.added, 1024 + 8);
+
+  SampledScan tight;
   {
-    DescriptorSampler sampler;
-    EXPECT_TRUE(ScanTcpPorts(silent, {554}, 500, nullptr).empty());
-    sampler.Stop();
-    EXPECT_GE(sampler.added(), 1024);
-    EXPECT_LE(sampler.added(), 1024 + 8);
-  }
-  {
-    const rlim_t limit = LimitLeaving(400);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    DescriptorSampler sampler;
-    const auto open = ScanTcpPorts(silent, {554}, 500, nullptr);
-    sampler.Stop();
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_TRUE(open.empty());
-    EXPECT_FALSE(sampler.starved());
-    EXPECT_GE(sampler.added(), 150);  // half the room left
-    EXPECT_LE(sampler.added(), 200 + 8);
-  }
+    const LoweredFileLimit limit(400);
+    ASSERT_TRUE(limit.lowered());
+    tight = ScanSampled(silent);
+  }
+  EXPECT_TRUE(tight.open.empty());
+  EXPECT_FALSE(tight.starved);
+  EXPECT_GE(tight.added, 150);  // half the room left
+  EXPECT_LE(tight.added, 200 + 8);
   testutil::Ip({"link", "del", "tvd"}, error);
 }
 
